The Base tests never check that a screen's title can be stopped once it is playing, so a title that kept sounding would go unnoticed. Cover starting and stopping the title for a loaded screen, including a repeated stop request, as seen in the sound log.

Base::PlayTitle takes a play flag, just as Base::PlayIntro does, so a screen can ask for its title to stop as well as to start. The assertion just before the feedback test uses traced, which proves that a path was worked out. It does not prove that a sound started or ended. The fixture keeps the path of the narration in intro, but it has no counterpart for the title. If PlayTitle(false) did nothing, no check in this file would fail.

I want to read the sound log here rather than the trace, because the log has separate "play" and "stop" lines. That needs a file that can actually be played, so the test writes a 3000 ms Game_Title.mp3 itself. I prefer this to writing the file in the BaseTest constructor, because the other tests then keep the content they have now. The expected path goes beside intro as a member. It contains "lession3/../Shared", since sound paths are logged as they are joined, without being normalised.

The screen's label is Game1 once it has started, and the title drops the number, so PlayTitle(true) should log "play Volume2/lession3/../Shared/Sounds/Game_Title.mp3". PlayTitle(false) should then add the matching "stop" line. Today neither line is expected anywhere, so losing the "stop" line would pass unnoticed. With the new test, a log that holds only the "play" line fails the second comparison.

The edge case is a second PlayTitle(false). Stopping a SoundChannel that has already been stopped does nothing, so the log must still hold exactly two lines. The test never advances the clock, so the title cannot run out by itself and the "stop" line can only come from the request. The mark is taken after the screen has loaded, which keeps any earlier sounds out of the comparison. I leave out what happens when the title and the narration follow each other, because that is a separate question about the shared channel.

@@ -129,6 +129,7 @@
     std::shared_ptr<TestScreen> screen;
     std::vector<std::string> requests;
     const std::string intro = "Volume2/lession3/Sounds/Game1_Intro.mp3";
+    const std::string title = "Volume2/lession3/../Shared/Sounds/Game_Title.mp3";
 };
 
 TEST_F(BaseTest, StartsOnceWhenItFirstJoinsTheDisplay) {
@@ -282,6 +283,23 @@
     EXPECT_TRUE(traced("Volume2/lession3/Sounds/TanMi2_Intro.mp3"));
 }
 
+TEST_F(BaseTest, TitleStopsOnRequest) {
+    // A real sound file, so that the sound log shows the title starting and stopping. The clock
+    // is not advanced, so the title cannot end by itself.
+    content.writeMp3("Volume2/Shared/Sounds/Game_Title.mp3", 3000);
+    screen = loadScreen(menu.get());
+    ASSERT_NE(screen, nullptr);
+    const auto mark = soundMark();
+    screen->PlayTitle(true);
+    EXPECT_EQ(soundsSince(mark), std::vector<std::string>{"play " + title});
+    screen->PlayTitle(false);
+    const std::vector<std::string> playedAndStopped = {"play " + title, "stop " + title};
+    EXPECT_EQ(soundsSince(mark), playedAndStopped);
+    // Nothing is left to stop, so a second request logs nothing.
+    screen->PlayTitle(false);
+    EXPECT_EQ(soundsSince(mark), playedAndStopped);
+}
+
 TEST_F(BaseTest, FeedbackWithoutACheckButtonStillPlays) {
     // A bare Base has no children, so there is no btnCheck to lock and the feedback slot becomes
     // child 0.
